When an export opens its file but then fails to write it, the last-error text is just "Error writing to file". It doesn't say which file was meant or why the write failed, so a full disk, an I/O error and a refused replacement all look the same to the user.

The text should keep its present beginning and go on to name the path that was asked for. If that path is a symbolic link, it should also name the place the link leads to. The system's reason should follow when there is one. The returned error code stays IoError.

`Finish` has three exits that report a failure: after the flush, after closing the stream, and after the sequence of `open`, `fsync` and `rename`. All three pass the same fixed text, "Error writing to file", to `d.Fail`. The open failure in `Open` already appends the path, so a caller learns more about a file that never opened than about one that broke off half-way. `GetLastError` returns the message of the last failure, so this fixed text is probably all that a program using the library can show its user.

The information exists but is discarded. `Open` receives the path and does not keep it, and the system calls set `errno`, which `Finish` never reads. In the last sequence the result is folded into one `bool ok`, so even the failing step is lost. I want the class to remember the requested path and to build the message in one private helper, `WriteFailed`, which takes the error number. One helper also keeps the wording identical at all three exits.

The stream needs some care, because `std::ofstream` reports only that it failed, not why. On the POSIX systems this code is written for, the stream ends in ordinary write calls, so `errno` is probably still set from the failed call when `Finish` looks at it. A stale value from earlier work would be misleading, however, so `Open` sets `errno` to 0 once the file is open. If a stream failure leaves no error number, the helper gets 0 and gives the path without inventing a reason. Turning on stream exceptions would be the alternative, but their text does not reliably carry the system error, and they would change the control flow of the export functions.

The sequence at the end has a different trap. `close(fd)` runs between `fsync` and the failure report and may overwrite `errno`. I therefore replace `ok` with an `int error` that is taken right after `open` or `fsync` fails, before the descriptor is closed. `rename` still runs only when both of those succeeded, and its own error is taken immediately after it. The order of the calls is unchanged, and `temp_` is still cleared only after a successful rename.

The link case deserves a mention in the text. `OpenFile` sets `target_` to `platform::link_destination(path)`, and that function returns a path that is no link as it is. Comparing `target_` with the stored path is therefore enough to tell whether a link was followed. When they differ, the full or failing disk is probably the one behind the link, and naming only the link would send the user to the wrong place.

Take an export to `/dev/full`, a device on which every write fails with ENOSPC. Today the flush fails and the text is "Error writing to file". With the new lines it becomes "Error writing to file: /dev/full: No space left on device". If `chart.csv` is a link to `/mnt/usb/chart.csv` and that disk is full, the text is "Error writing to file: chart.csv (link to /mnt/usb/chart.csv): No space left on device". The code returned is `ErrorCode::IoError` in both cases, before and after.

I keep "Error writing to file" as the start of the text, so code that looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose here. I leave the open failure's text alone, since it already names its path. For the reason I use `std::generic_category().message()` rather than `strerror`, because `strerror` may share a static buffer between threads and separate `Database` objects may well export at the same time.

A test can export to `/dev/full` on Linux and check for `IoError`, the old beginning, the path and the ENOSPC message taken from `std::generic_category()`, so that it does not depend on one wording. A second test can export through a symbolic link to `/dev/full` and check that both names appear. A failed `rename` is harder to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "impl.hpp"
 #include "platform/replace_file.hpp"
@@ -99,25 +101,39 @@
             return d.Fail(ErrorCode::IoError, "Failed to open file for writing: " + path);
         }
         out_.imbue(std::locale::classic());
+        path_ = path;
+        // The stream keeps no reason for a failed write; Finish takes it from errno, which must
+        // not hold one left over from before the export.
+        errno = 0;
         return ErrorCode::Success;
     }
 
     ErrorCode Finish(const Database::Impl& d) {
         out_.flush();
-        if (!out_) return d.Fail(ErrorCode::IoError, "Error writing to file");
+        if (!out_) return WriteFailed(d, errno);
         out_.close();
-        if (!out_) return d.Fail(ErrorCode::IoError, "Error writing to file");
+        if (!out_) return WriteFailed(d, errno);
         if (temp_.empty()) return ErrorCode::Success;
         const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && ::fsync(fd) == 0;
+        // Taken at once: closing the descriptor may overwrite errno.
+        int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
         if (fd >= 0) ::close(fd);
-        ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
-        if (!ok) return d.Fail(ErrorCode::IoError, "Error writing to file");
+        if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+        if (error != 0) return WriteFailed(d, error);
         temp_.clear();
         return ErrorCode::Success;
     }
 
   private:
+    // Reports a failed write: the path as the caller gave it, where it leads when it is a link,
+    // and the system's reason for `error` (an errno value; 0 when none is known).
+    ErrorCode WriteFailed(const Database::Impl& d, int error) const {
+        std::string message = "Error writing to file: " + path_;
+        if (target_ != path_) message += " (link to " + target_ + ")";
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        return d.Fail(ErrorCode::IoError, message);
+    }
+
     void OpenFile(const std::string& path) {
         const std::ios::openmode mode = std::ios::out | std::ios::trunc | std::ios::binary;
         target_ = platform::link_destination(path).string();
@@ -140,7 +156,8 @@
     }
 
     std::ofstream out_;
-    std::string target_;
+    std::string path_;    // as the caller gave it, for messages
+    std::string target_;  // where path_ leads through its links
     std::string temp_;  // empty when writing in place, or once renamed into place
 };
 
